When the column's offset or the title block's height changes during full screen, leaving full screen puts the player back where it was before, and it stays wrong until the next scroll. It should return to the place that matches the current scroll position.

scrollViewDidScroll decides whether the player floats by comparing the column's offset with titleView_->height(), but it returns early while isFullScreen is true. That is right during full screen, yet nothing makes up for the skipped check afterwards. mediaPlayerViewControllerDidSelectFullScreenMode chooses where the player goes from isOut_, which still holds the answer from before full screen. The title block's height can change too, since another video's title can resize the block, and the videos probably keep advancing in full screen.

Take a title block of 120 and an offset of 100 when full screen starts, so isOut_ is false. If the offset becomes 150 meanwhile, leaving full screen currently puts the player back into the column, scrolled partly or wholly out of sight, until another scroll event arrives. With the new check isOut_ becomes true and the player stays on the page's view. In the opposite case, a player floating at 150 whose column goes back to 100 stays floating today; now isOut_ becomes false and the existing branch moves it into the column.

I settle isOut_ just before the branch that reads it, rather than calling floatPlayer at the end, because that would move the player between superviews twice and lay out the column an extra time. The comparison goes into a small file-local function, so scrolling and leaving full screen share one threshold. An offset equal to the height still means not floating.

I recheck only on the way out, and only when the title block exists and the player's superview is the page's view. The last condition matters if a request to leave arrives while the player already sits in the column: setting isOut_ to true there would claim a float that never happened, because that branch moves nothing. Tests should cover both crossings during full screen, check isOut() and the player's superview after leaving, and confirm that an unchanged offset and height give the same place as before.

@@ -97,22 +97,23 @@
 
 // ---- the column: the bar's title and the floating player
 
+// Whether the title block has scrolled away, so that the player belongs under the bar. With a title
+// block of 120, an offset of 121 floats the player and 120 puts it back.
+static bool isPastTitleBlock(ui::ScrollView& column, const WNTopicDetailTitleView& titleBlock) {
+    return column.contentOffset().y > titleBlock.height();
+}
+
 void WNTopicDetailViewController::scrollViewDidScroll(ui::ScrollView& scrollView) {
     // The column can scroll before the first title block exists, and without its height there is
     // no point at which to float the player.
     if (&scrollView != contentView_.get() || !titleView_) return;
     updateTitle();
-    // Full screen keeps the player where it is until it ends.
+    // Full screen keeps the player where it is; leaving it makes the same check again.
     if (isFullScreen) return;
-    double y = scrollView.contentOffset().y;
-    double h = titleView_->height();
-    // With a title block of 120, an offset of 121 floats the player and 120 puts it back. Checking
-    // isOut_ limits the move between superviews to the crossing itself instead of repeating it on
-    // each scroll event.
-    if (y > h && !isOut_)
-        floatPlayer(true);
-    else if (y <= h && isOut_)
-        floatPlayer(false);
+    // Checking isOut_ limits the move between superviews to the crossing itself instead of
+    // repeating it on each scroll event.
+    const bool out = isPastTitleBlock(scrollView, *titleView_);
+    if (out != isOut_) floatPlayer(out);
 }
 
 void WNTopicDetailViewController::updateTitle() {
@@ -172,6 +173,10 @@
     // by it, and scrollViewDidScroll leaves the player alone while it is true.
     isFullScreen = fullScreen;
     foundation::NotificationCenter::defaultCenter().post(kUINotificationForHideCopy, nullptr);
+    // The offset and the title block's height may have changed during full screen, so the place to
+    // return to is decided anew. A player still inside the column has nothing to return from.
+    if (!fullScreen && titleView_ && playerBackgroundView_->superview() == view().get())
+        isOut_ = isPastTitleBlock(*contentView_, *titleView_);
     // A floating player is on the page's view already and stays there.
     if (!isOut_) {
         // Inside the column the player would scroll and sit below the bar, so full screen moves it
